In the chain offset tests, the same input figures are spelled out coordinate by coordinate in more than one place: the square, the U, the two-arc circle, the mixed chain of arcs and lines, and the notched square. The loop that links computed points into a chain is also written twice, for the spiral and for the random chains. A figure changed in one place silently stops matching its twin. Please define each of these figures and that linking loop once. The tests must run on exactly the same inputs, random ones included, with no check altered.

The tests here need two kinds of input: fixed figures, given to `build_chain` as a list of coordinates, and computed figures, whose points come from a formula or a random sequence. Both kinds are repeated. The square of side 10 stands in `SquareOutwardAndInward`, again in `NoPieceKeepsItsDistance`, and a third time in the table of `FiguresKeepTheirDistanceAtEveryOffset`. The U, the two-arc circle, the mixed chain and the notched square each stand in one test of their own and once more in that table.

The repetition matters because the tests are related. `NoPieceKeepsItsDistance` says that the U offset 3 inward gives no offset at all, and the table runs a figure named U through offsets from 0.1 to 30. A reader takes these to be the same U, but only a comparison of the coordinates confirms it. If someone widens one U to probe a different case, the other keeps the old width, and nothing points out that the two have separated.

The longer literals are worse. The mixed chain has seven vertices with bulges 0.5 and -0.3 buried in the fourth position of two of them, and the notched square has nine vertices. Mistyping one number in one copy still gives a valid chain and probably still a passing test, so a mistake of that kind would go unnoticed.

The computed figures repeat code instead of data. The `spiral` lambda and the body of the random test each keep a `head` and a `tail`, call `newVertex`, and choose between setting `head` and setting `tail->next`. That is the same seven or eight lines of list handling around two different formulas, and in both places the formula, which is the interesting part, is hard to pick out of the pointer work.

I give each shared figure a small function that returns a new chain: `squareChain`, `uChain`, `circleChain`, `mixedChain` and `notchChain`. The computed figures go through `straightChain`, which takes a vector of x, y pairs and does the linking. The zig-zag and the stadium stay as literals in the table, because a name for a figure that is used in a single place would only send the reader elsewhere.

The functions return a raw `VertexNode*` and not an `OwnedChain`. That is what `build_chain` does, so a test keeps its familiar form, `OwnedChain sq(squareChain())`. It also suits the table, where `Figure` holds a `VertexNode*` and the loop takes ownership with `OwnedChain chain(f.chain)`. Returning `OwnedChain` would force either a `release()` in the table or a change to `Figure`, and neither makes the tests clearer.

I also consider keeping one static chain per figure and letting the tests share it. `offsetChain` takes a non-const `VertexNode*`, though, so a shared chain would let one test's behaviour leak into the next if the library ever changed its input. A fresh chain per call keeps the tests independent, as they are now, and the cost of a few nodes is irrelevant.

The builders could go into `chain_builder.h` next to `build_chain`. I keep them local, because the figures are chosen for what an offset does to them: the width of the U, the slot of the notch, the tight bends of the mixed chain. `straightChain` is more general, but both of its uses are in these offset tests, so there is no reason yet to widen a header that other geometry tests probably include.

The delicate point is the random test. For each vertex it first computes `i * 3 + rnd() * 2` and `rnd() * 8`, and only then, when the chain is closed, draws a third number for the radius and overwrites both coordinates. A closed chain therefore uses three draws per vertex, two of which are thrown away. It is tempting to tidy this into an if/else that draws only what is needed, but that would shift the sequence, and every later case would run on different chains and distances.

So I keep the draws exactly as they are. The x expression and the y expression become two separate declarations, x first, which is the same order that the braced initialiser of `p` guarantees today. For `t` equal to 1 the chain is closed and `n` is 5, so the loop makes 15 calls of `rnd` both now and afterwards, and the following `0.2 + rnd() * 2` receives the sixteenth value in both versions. I add a short comment there, because the discarded draws look like a mistake to anyone meeting them for the first time.

Closing the random chain also has to stay equivalent. Today `closeChain(head)` runs before `OwnedChain c(head)` takes ownership. With `straightChain` the chain goes into `c` first and `closeChain(c.get())` follows. `closeChain` appends at the end and returns nothing, so the head pointer held by `c` remains valid. In the case `t` equal to 1, five points become a chain of six nodes in which the last repeats the first, exactly as before.

The spiral is a simple value to compare. At `i` equal to 0 the angle is 0 and the radius is 1, so the first vertex is (1, 0). At `i` equal to 60 the angle is 15 and the radius is 1 + 0.6 * 15 = 10, so the last vertex is about (-7.60, 6.50). The present lambda passes these to `newVertex` with z 0. The new loop stores the same two expressions in a pair, and `straightChain` passes them to `newVertex` with z 0. Both give 61 nodes with the same coordinates, and the bulge stays at the 0 that `newVertex` sets.

For the fixed figures, equivalence is a matter of copying the literals faithfully. `notchChain` returns the nine vertices from (0, 0) round to (0, 0), including the slot at (6, 10), (6, 2), (4, 2) and (4, 10), so `UserBreakStopsTheCuttingOnly` and the table entry both get the chain they get today. The order matters too, since the tests rely on side 1 being the outside of a counter-clockwise figure, so I record the direction in the comment of each closed figure.

No new test is needed, because the tests that use these chains are the check on the builders. The corner positions and the area of 144 in the square test pin down `squareChain`, and the expected lengths for the circle pin down `circleChain`. The mixed chain and the notch are held less tightly, by checks that fix no corner, area or length, so those two literals are the ones I compare number by number against both present copies. The assertions, the distances and the trace messages stay as they are.

@@ -17,6 +17,53 @@
     for (; c; c = c->next)
         if (c->x == x && c->y == y) return true;
     return false;
+}
+
+// ---- figures that more than one test offsets; every call makes a new chain, the caller's ----
+
+// Counter-clockwise square of side 10.
+VertexNode* squareChain()
+{
+    return build_chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+}
+
+// Open U of inner width 4 and depth 10, down the left leg first: its inside is to the left.
+VertexNode* uChain()
+{
+    return build_chain({{0, 10}, {0, 0}, {4, 0}, {4, 10}});
+}
+
+// Circle of radius 1 about (1, 0), two counter-clockwise half circles.
+VertexNode* circleChain()
+{
+    return build_chain({{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 0}});
+}
+
+// Open chain of arcs and straight runs with sharp and tight bends.
+VertexNode* mixedChain()
+{
+    return build_chain({{0, 0, 0, 0.5}, {10, 0}, {20, 0}, {20, 10, 0, -0.3}, {15, 12}, {16, 11}, {25, 20}});
+}
+
+// Counter-clockwise square of side 10 with a slot of width 2 from its top down to y = 2.
+VertexNode* notchChain()
+{
+    return build_chain({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 2}, {4, 2}, {4, 10}, {0, 10}, {0, 0}});
+}
+
+// Open chain through computed points in their order: straight segments, z 0.
+VertexNode* straightChain(const std::vector<std::pair<double, double>>& points)
+{
+    VertexNode* head = nullptr;
+    VertexNode* tail = nullptr;
+    for (const auto& [x, y] : points) {
+        const double p[3] = {x, y, 0};
+        VertexNode* v = newVertex(p);
+        if (!tail) head = v;
+        else tail->next = v;
+        tail = v;
+    }
+    return head;
 }
 
 // ---- brute-force checks, independent of the library's chain passes ----
@@ -164,7 +211,7 @@
 TEST(OffsetChain, SquareOutwardAndInward)
 {
     // Counter-clockwise square: its right-hand side is the outside.
-    OwnedChain sq(build_chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    OwnedChain sq(squareChain());
     OwnedChain mitred(offsetChain(sq.get(), 1, 1, 1, 1, 0));
     ASSERT_TRUE(mitred);
     EXPECT_TRUE(chainIsClosed(mitred.get()));
@@ -223,8 +270,8 @@
 {
     // Inner width 4 offset 3 inward, a square of 10 offset 6 inward: every piece comes nearer to
     // the chain than the distance, so there is no offset.
-    OwnedChain u(build_chain({{0, 10}, {0, 0}, {4, 0}, {4, 10}}));
-    OwnedChain sq(build_chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    OwnedChain u(uChain());
+    OwnedChain sq(squareChain());
     for (int mitre : {0, 1}) {
         EXPECT_EQ(offsetChain(u.get(), 3, 0, mitre, 1, 0), nullptr) << mitre;
         EXPECT_EQ(offsetChain(sq.get(), 6, 0, mitre, 1, 0), nullptr) << mitre;
@@ -251,7 +298,7 @@
     EXPECT_EQ(offsetChain(arc.get(), 6, 1, 0, 1, 0), nullptr);  // beyond the radius: no piece
 
     // A circle of two counter-clockwise half circles about (1, 0).
-    OwnedChain circle(build_chain({{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 0}}));
+    OwnedChain circle(circleChain());
     for (const auto& [side, length] : {std::pair{1, 4 * kPi}, {0, kPi}}) {
         OwnedChain o(offsetChain(circle.get(), side == 1 ? 1.0 : 0.5, side, 0, 1, 0));
         ASSERT_TRUE(o) << side;
@@ -265,7 +312,7 @@
 // arc corners: whatever survives lies exactly dist from the chain.
 TEST(OffsetChain, MixedChainKeepsItsDistance)
 {
-    OwnedChain c(build_chain({{0, 0, 0, 0.5}, {10, 0}, {20, 0}, {20, 10, 0, -0.3}, {15, 12}, {16, 11}, {25, 20}}));
+    OwnedChain c(mixedChain());
     for (int side : {0, 1})
         for (double dist : {0.5, 1.5, 4.0}) {
             OwnedChain o(offsetChain(c.get(), dist, side, 0, 1, 0));
@@ -299,21 +346,19 @@
     for (int t = 0; t < 200; ++t) {
         const bool closed = t % 2;
         const int n = 4 + t % 9;
-        VertexNode* head = nullptr;
-        VertexNode* tail = nullptr;
+        std::vector<std::pair<double, double>> points;
         for (int i = 0; i < n; ++i) {
-            double p[3] = {i * 3 + rnd() * 2, rnd() * 8, 0};
+            // Drawn for closed chains too, which replace them: the sequence of cases rests on it.
+            double x = i * 3 + rnd() * 2;
+            double y = rnd() * 8;
             if (closed) {
                 const double a = 2 * kPi * i / n, r = 5 + 5 * rnd();
-                p[0] = r * std::cos(a), p[1] = r * std::sin(a);
+                x = r * std::cos(a), y = r * std::sin(a);
             }
-            VertexNode* v = newVertex(p);
-            if (!tail) head = v;
-            else tail->next = v;
-            tail = v;
+            points.push_back({x, y});
         }
-        if (closed) closeChain(head);
-        OwnedChain c(head);
+        OwnedChain c(straightChain(points));
+        if (closed) closeChain(c.get());
         const double d = 0.2 + rnd() * 2;
         const int side = t % 4 < 2 ? 1 : 0;
         OwnedChain o(offsetChain(c.get(), d, side, 0, 1, 0));
@@ -352,34 +397,25 @@
 // one; a small distance always gives one.
 TEST(OffsetChain, FiguresKeepTheirDistanceAtEveryOffset)
 {
-    auto spiral = [] {
-        VertexNode* head = nullptr;
-        VertexNode* tail = nullptr;
-        for (int i = 0; i <= 60; ++i) {
-            const double a = i * 0.25, r = 1 + 0.6 * a;
-            const double p[3] = {r * std::cos(a), r * std::sin(a), 0};
-            VertexNode* v = newVertex(p);
-            if (!tail) head = v;
-            else tail->next = v;
-            tail = v;
-        }
-        return head;
-    };
+    std::vector<std::pair<double, double>> spiral;
+    for (int i = 0; i <= 60; ++i) {
+        const double a = i * 0.25, r = 1 + 0.6 * a;
+        spiral.push_back({r * std::cos(a), r * std::sin(a)});
+    }
     struct Figure {
         const char* name;
         VertexNode* chain;
         bool closedCcw;  // closed and counter-clockwise: side 1 is its outside
     };
     const Figure figures[] = {
-        {"square", build_chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), true},
-        {"U", build_chain({{0, 10}, {0, 0}, {4, 0}, {4, 10}}), false},
-        {"spiral", spiral(), false},
+        {"square", squareChain(), true},
+        {"U", uChain(), false},
+        {"spiral", straightChain(spiral), false},
         {"zig-zag", build_chain({{0, 0}, {2, 3}, {4, 0}, {6, 3}, {8, 0}, {10, 3}}), false},
-        {"arcs", build_chain({{0, 0, 0, 0.5}, {10, 0}, {20, 0}, {20, 10, 0, -0.3}, {15, 12}, {16, 11}, {25, 20}}),
-         false},
+        {"arcs", mixedChain(), false},
         {"stadium", build_chain({{0, 0}, {10, 0, 0, 1}, {10, 4}, {0, 4, 0, 1}, {0, 0}}), true},
-        {"circle", build_chain({{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 0}}), true},
-        {"notch", build_chain({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 2}, {4, 2}, {4, 10}, {0, 10}, {0, 0}}), true},
+        {"circle", circleChain(), true},
+        {"notch", notchChain(), true},
     };
     for (const Figure& f : figures) {
         OwnedChain chain(f.chain);
@@ -407,7 +443,7 @@
 // and still keeps its distance.
 TEST(OffsetChain, UserBreakStopsTheCuttingOnly)
 {
-    OwnedChain notch(build_chain({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 2}, {4, 2}, {4, 10}, {0, 10}, {0, 0}}));
+    OwnedChain notch(notchChain());
     set_user_break();
     for (int side : {0, 1}) {
         OwnedChain o(offsetChain(notch.get(), 1.5, side, 0, 1, 0));
